The report lifetime test spells out the environment of a host process twice: once for the offscreen hosts and once for the host without Qt. The second copy also hands its environment to the process twice when the library is unloaded under AddressSanitizer. Have the shared settings stated once and applied once per start, so the two kinds of host cannot drift apart. What the hosts receive must not change.

Both `startHost` and the test of the host without Qt begin from `QProcessEnvironment::systemEnvironment()`, set `TMPDIR` to `temp_.path()` and set `QT_QPA_PLATFORM`. The platform is the one value that differs: `offscreen` in `startHost`, `xcb` in the other. The `TMPDIR` setting matters most here, because the report files are looked for under `temp_.path()`. If one copy changed without the other, a host could write its files somewhere else, and a check that no file is left could then pass without proving anything.

The second copy has a further awkwardness. It calls `host.setProcessEnvironment(environment)` straight after the two inserts, and then, in a sanitizer build with `how` equal to `unload`, it adds `ASAN_OPTIONS` and has to call it again. `QProcess` keeps its own copy of the environment, so a later insert into the local variable has no effect without that second call. Anyone who adds another variable below the first call can easily forget this.

I put the common part into a private member, `hostEnvironment`, which takes the platform and returns the finished `QProcessEnvironment`. A member suits this better than a free function, since it reads `temp_`. I considered widening `startHost` to take the program and the platform as well, but the host without Qt starts a different program and needs an extra variable in one case, so `startHost` would gain parameters that serve a single caller. Returning the environment by value lets that test adjust it before use, while `startHost` passes it directly to the process. In the test, the one remaining `setProcessEnvironment` call moves below the conditional block, immediately before `host.start`, so it covers the sanitizer case and the ordinary one alike.

Two inputs show that the hosts get the same values. With `how` equal to `open`, the present lines give the host `TMPDIR` from `temp_.path()` and `QT_QPA_PLATFORM=xcb`, and the new lines give exactly those. With `how` equal to `unload` in a sanitizer build, and `ASAN_OPTIONS` inherited as `abort_on_error=1`, the present lines set the environment once without the addition and then again with `abort_on_error=1:detect_leaks=0`. The new lines set it once, with that same final value. In a build without the sanitizer the conditional block is absent, and the single call still runs, because it stands after `#endif`. The local `environment` has to stay non-const for the sanitizer branch.

No new test case is needed, since the existing ones already start hosts through both paths. The important point to keep pinned down is the order: the environment must reach the process after the last insert and before `host.start`, as a running process does not pick up later changes. The arguments, the channel mode in `startHost` and the comment on the leak check stay as they are.

@@ -176,12 +176,19 @@
     QTemporaryDir temp_;
     QByteArray savedTmpDir_;
 
-    void startHost(QProcess& host, const QString& mode, const QStringList& more = {})
+    // The test's own environment, with the temporary folder in which the
+    // test looks for report files and the Qt platform the host is to use.
+    QProcessEnvironment hostEnvironment(const QString& platform) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp_.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(environment);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        return environment;
+    }
+
+    void startHost(QProcess& host, const QString& mode, const QStringList& more = {})
+    {
+        host.setProcessEnvironment(hostEnvironment(QStringLiteral("offscreen")));
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start(QStringLiteral(REPORT_HOST_PATH), QStringList{mode} + more);
     }
@@ -349,10 +356,7 @@
         QFETCH(QString, how);
         const QStringList before = report_files_under(temp_.path());
         QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temp_.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        host.setProcessEnvironment(environment);
+        QProcessEnvironment environment = hostEnvironment(QStringLiteral("xcb"));
         QStringList arguments{QStringLiteral(VELLORIN_LIBRARY_PATH)};
         if (how == QLatin1String("unload")) {
             arguments << QStringLiteral("unload");
@@ -362,9 +366,9 @@
             // told apart from a leak; memory faults are still caught.
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-            host.setProcessEnvironment(environment);
 #endif
         }
+        host.setProcessEnvironment(environment);
         host.start(QStringLiteral(C_REPORT_HOST_PATH), arguments);
         QVERIFY(host.waitForStarted());
         QString said;
